The descriptor tests trust the length byte of each descriptor they walk. If the device core ever reports a length of 0, the two walks over a configuration never end. A wrong length near the end makes a test read outside the data. The full-speed check on the other-speed configuration also passes when that configuration contains no bulk endpoints. The long-string test finds its interface at a fixed offset. Malformed descriptors should make these tests fail promptly with the position, and the other-speed check should require the bulk endpoints that the two functions have.

Two tests walk a configuration by its length bytes, and both advance with the value they have just read. In the configuration test, `at` starts at 9 and grows by `c[at]`. In the other-speed test, it starts at 0 and grows by `o.data[at]`. Neither loop checks that value, although the bytes come from the code under test. A wrong length is exactly the kind of fault these tests should report.

A length of 0 is the worst case. Suppose the interface descriptor at byte 9 of the configuration had length 0. Today `at` stays at 9, and the loop keeps pushing the same pair into `order` until memory runs out. In the other-speed test the same byte gives a loop that does nothing and never ends. Neither case produces a gtest message, so whoever looks at it has a hung program and no hint that a descriptor is wrong.

A length that is too large or too small causes a different fault. The bounds test covers only `at`, yet the first loop reads `c[at + 1]` and `c[at + 2]`. If a wrong length puts `at` on the last byte, those reads go past the vector. The second loop can do the same with `d[5]`. If a wrong length carries `at` beyond the end, the walk simply stops, as if the data had finished properly.

The other-speed check has a further gap: its only packet-size expectation sits inside an `if`. If the reply consisted of the 9-byte header alone, with type 7 in byte 1, the loop would visit one descriptor, find no endpoint and finish. The test would pass without having compared any packet size. It claims to check the full-speed form of the bulk pipes, so it has to insist that those pipes are present.

I want one function that splits the data into whole descriptors, and I want both tests to use it. Adding a zero check to each loop would stop the hang, but it would leave the bounds problem and duplicate the rule. The function returns a `testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE`, stop there and still get the position, the length and the number of bytes left. Calling `ADD_FAILURE` inside the function would let the caller carry on with half a list, and it would make the function awkward to test with bad bytes.

The lower limit is 3 and not 2. A bare USB descriptor could be just a length and a type, but the order check reads the field after the type. With 3 as the minimum, indexes 1 and 2 are safe for every caller. The upper limit is the number of bytes left, so a descriptor that ends exactly at the end of the data is accepted. Empty data is refused too, which makes reading the first descriptor safe after a successful split.

For the configuration as it should be, the result does not change. The descriptors still start at 9, 18, 25, 32, 39, 47, 56 and 63 and end at 70, and skipping the header leaves the same eight pairs. With length 0 at byte 9, the split now fails at once and reports byte 9, length 0 and the bytes left. With a last descriptor that claims 9 bytes where 7 remain, it fails at byte 63, whereas the present loop would step to 72 and stop without complaint.

For the other-speed configuration I collect the address and packet size of each bulk endpoint and compare the whole list. The expected addresses are 0x82, 0x01, 0x83 and 0x02, because the configuration test already expects the endpoints in that order and the two functions have the same pipes here. The association in that test changes no endpoint address. Each size has to be 64. A reply of only the header now gives an empty list and fails. An endpoint descriptor shorter than 7 bytes is left out of the list, so its packet size is not read beyond its end, and the comparison fails for the missing entry.

The test with the 130-character string reads its index at `e.config[9 + 8]`, which depends on interface 0 following the header directly. Its own comment admits that an association would move the place. Since the descriptors are now available separately, I look for the one with type 4 and number 0 and take byte 8 of it, after checking that it is 9 bytes long. That index is the same as today for this setup, and the dependence on the layout goes away.

The splitting rule deserves a small test of its own, because a healthy device never exercises its refusals. It needs no stack, just a few bytes. One well-formed pair of descriptors should come back as two parts, and the same start followed by a length of 0, a length beyond the end, or a length of 2 should be refused, as should empty data. The search needs `<algorithm>`, and I also include `<utility>` and `<vector>` directly, since the file uses pairs and vectors throughout these tests.

@@ -2,6 +2,10 @@
 // tshark decodes them, standard requests, suspend and remote wake-up,
 // registration and reconfiguration, and requests that must stall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hw_io.h"
 #include "jslave_dcd.h"
@@ -34,6 +38,35 @@
 
 // Taking ints lets the expected bytes be written as plain literals without narrowing errors.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+using Descriptor = std::vector<uint8_t>;
+
+// Splits a configuration into its descriptors. Each has at least a length, a type and one field
+// and lies within the data. The walk fails at the first that does not, as a length of 0 would
+// never get past its place and one that is too long would lead outside the data.
+testing::AssertionResult split_descriptors(const std::vector<uint8_t> &config, std::vector<Descriptor> &parts) {
+    parts.clear();
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        const size_t length = config[at], left = config.size() - at;
+        if (length < 3 || length > left) {
+            return testing::AssertionFailure()
+                   << "descriptor at byte " << at << " has length " << length << ", bytes left: " << left;
+        }
+        parts.emplace_back(config.begin() + at, config.begin() + at + length);
+    }
+    if (parts.empty()) return testing::AssertionFailure() << "no descriptors";
+    return testing::AssertionSuccess();
+}
+
+TEST(DescriptorSplit, ALengthThatIsTooShortOrPassesTheEndIsRefused) {
+    std::vector<Descriptor> parts;
+    ASSERT_TRUE(split_descriptors(bytes({4, 3, 9, 4, 3, 5, 1}), parts));
+    EXPECT_EQ(parts, (std::vector<Descriptor>{bytes({4, 3, 9, 4}), bytes({3, 5, 1})}));
+    EXPECT_FALSE(split_descriptors(bytes({4, 3, 9, 4, 0, 5, 1}), parts));
+    EXPECT_FALSE(split_descriptors(bytes({4, 3, 9, 4, 7, 5, 1}), parts));
+    EXPECT_FALSE(split_descriptors(bytes({4, 3, 9, 4, 2, 5}), parts));
+    EXPECT_FALSE(split_descriptors({}, parts));
+}
 
 // ---- descriptors ------------------------------------------------------------------------
 
@@ -60,10 +93,12 @@
         EXPECT_EQ(c[7], 0xE0);              // bus powered bit, self-powered, remote wake-up
         EXPECT_EQ(c[8], 250);               // 500 mA
         // Interface 0 (3 endpoints), then the association before interface 1.
+        std::vector<Descriptor> parts;
+        ASSERT_TRUE(split_descriptors(c, parts));
         std::vector<std::pair<int, int>> order;   // (type, first field)
-        // The walk steps by each descriptor's own length byte. From 9 it visits 18, 25, 32, 39,
-        // 47, 56 and 63 and stops at 70, which gives the eight pairs expected below.
-        for (size_t at = 9; at < c.size(); at += c[at]) order.push_back({c[at + 1], c[at + 2]});
+        // The header is left out. The others start at 9, 18, 25, 32, 39, 47, 56 and 63 and end at
+        // 70, which gives the eight pairs expected below.
+        for (size_t i = 1; i < parts.size(); i++) order.push_back({parts[i][1], parts[i][2]});
         EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
                              {4, 0}, {5, 0x81}, {5, 0x82}, {5, 0x01}, {11, 1}, {4, 1}, {5, 0x83}, {5, 0x02}}));
         // String 0 and the strings.
@@ -89,9 +124,14 @@
     usb_test::run(2, [](Stack &st) {
         const sim_usb_host::Enumeration e = st.plug_and_enumerate();
         ASSERT_TRUE(e.ok);
-        // Interface 0 follows the 9 byte configuration header directly, and the string index is
-        // byte 8 of the interface descriptor. An association ahead of it would move this place.
-        const uint8_t index = e.config[9 + 8];
+        std::vector<Descriptor> parts;
+        ASSERT_TRUE(split_descriptors(e.config, parts));
+        // Type 4 is an interface, and the string index is byte 8 of its descriptor.
+        const auto iface = std::find_if(parts.begin(), parts.end(),
+                                        [](const Descriptor &d) { return d[1] == 4 && d[2] == 0; });
+        ASSERT_TRUE(iface != parts.end());
+        ASSERT_EQ(iface->size(), 9u);
+        const uint8_t index = (*iface)[8];
         ASSERT_NE(index, 0);
         const sim_usb_host::Transfer t = st.host().control(get_descriptor(3, index, 255, 0x0409));
         ASSERT_EQ(t.data.size(), 254u);
@@ -157,16 +197,20 @@
         EXPECT_EQ(q.data[1], 6);
         const sim_usb_host::Transfer o = st.host().control(get_descriptor(7, 0, 255));
         ASSERT_EQ(o.status, Status::Ok);
-        EXPECT_EQ(o.data[1], 7);
-        for (size_t at = 0; at < o.data.size(); at += o.data[at]) {
-            const uint8_t *d = &o.data[at];
+        std::vector<Descriptor> parts;
+        ASSERT_TRUE(split_descriptors(o.data, parts));
+        EXPECT_EQ(parts[0][1], 7);
+        std::vector<std::pair<int, int>> bulk;   // (address, packet size)
+        for (const Descriptor &d : parts) {
             // Type 5 is an endpoint, and the low two bits of its attributes are 2 for bulk, so the
             // interrupt endpoint is passed over. The packet size is in bytes 4 and 5, low byte
             // first.
-            if (d[1] == 5 && (d[3] & 3) == 2) {
-                EXPECT_EQ(d[4] | d[5] << 8, 64) << int(d[2]);
+            if (d[1] == 5 && d.size() >= 7 && (d[3] & 3) == 2) {
+                bulk.push_back({d[2], d[4] | d[5] << 8});
             }
         }
+        // The whole list is compared, so a configuration without its bulk endpoints fails too.
+        EXPECT_EQ(bulk, (std::vector<std::pair<int, int>>{{0x82, 64}, {0x01, 64}, {0x83, 64}, {0x02, 64}}));
     });
 }
 
